The ConvertDeskFile tests only convert desk files with a single row, so the loop that runs once per row is never tested under load. A speed-up of row reading or writing could drop, repeat or reorder rows in a large basket and these tests would still pass. Please cover desk files of many thousands of rows: a whole file, a mapping that starts near the end of the file, and an unclosed quote after many good rows. A failed comparison of such large texts should stay short, readable and cheap.

The part of ConvertDeskFile whose cost grows with the input is the work done for each row of the desk file. Anyone who makes the conversion faster will change that part first. The header is written once per file, so it hardly matters for speed.

The first test compares the whole upload file, which is the right kind of check, but the expected text holds a single data record, IBM,100, between the header and END-OF-FILE. With one record there is no order to get wrong, no second row that could overwrite the first, and no row that crosses a buffer boundary. A faster loop that loses a row at the end of each block would still give exactly this text.

This is a test file, so I cannot make the converter faster here. What I can do is make later performance work on it safe. I considered a time limit on a large conversion and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. An exact comparison of the output at volume is deterministic, and it catches the mistakes that a rewrite for speed tends to introduce.

The input has to make errors show. Thousands of copies of IBM,100 would hide swapped rows, so each row carries its own index: NumberedRows gives T0,100 for index 0 and T19999,20099 for index 19999. The row lengths vary with the number of digits, so row ends do not fall at one fixed spacing throughout the file. With 20000 rows the desk file is about 238000 bytes. That is larger than the usual read buffers and still small enough for a unit test. Both values fit the 12-character width that the fixture most likely gives the two data columns, so each row should come back unchanged.

The expected file needs the same header as the first test, with a different basket ID and different records. Copying that long literal would leave two texts to keep in step, so UploadText builds it from the basket ID and the records. For the first test, UploadText("2-4711", "IBM,100\n") gives the same characters as the literal it stands in for, so that check is exactly as strict as before. The new whole-file test turns auto increment off, and the basket ID is then the mapping constant B7. That also keeps the basket save out of a test that is about rows.

The comparison itself needs care. When EXPECT_EQ fails on strings of several lines, GoogleTest prints both strings and computes an edit script between their lines, and the table for that grows with the product of the two line counts. The expected text here has 20009 lines, so a single mismatch could need a table of about 400 million cells. ExpectSameText compares the strings as a plain condition. On failure it reports the offset of the first difference, both sizes and up to 40 characters from each side. It uses the std::mismatch overload that takes both end iterators, so a text that was cut short is handled safely, and substr at the very end of a string yields an empty string.

As an example, suppose a rewritten loop drops the row T4096,4196. The first test still passes, because its input has one row. ManyRowsAreWrittenWholeAndInOrder fails, and its message shows the written text continuing with 7,4197 where 6,4196 is expected, since T409 is common to both rows. That points straight at the missing record.

The start row deserves its own case, because skipping rows is an obvious thing to speed up and an easy place for an error of one. CGridMapping documents m_startRow as the 0-based index of the first converted row. With 20000 rows and a start row of 19997, the upload must hold exactly T19997,20097, T19998,20098 and T19999,20099. A start that is off by one in either direction changes the file, and ExpectSameText compares all of it.

The third case covers failure late in the file. A converter that writes rows as it reads them could have thousands of good records on disk before it meets a bad one, and it must still report the whole conversion as failed. The input is the 20000 good rows followed by a row with an unclosed quote. The test expects false, an empty m_uploadPath, an upload number of 1 and a single kMsgUploadFailedNoMapping entry naming the desk file. I do not check whether a partly written upload file stays behind, because the header of ConvertDeskFile says that it may.

The three cases should pass with the converter as it stands, since they rest on its documented behaviour: one record for each accepted row from the start row, and failure on an unclosed quote. The added run time is three conversions of a moderate file plus building the strings. I keep the row count in one constant, kManyRows, so that it can be raised or lowered in one place.

@@ -4,9 +4,11 @@
  * file, a field format and a one-mapping profile. It passes a fixed clock, an upload counter and
  * an output path by reference, so each test can inspect the counter and the path afterwards. A
  * recording logger collects the entries, which are checked by number, level, category and text.
+ * Desk files of many rows cover the work done once per row, where a speed-up could lose rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -94,6 +96,35 @@
     EXPECT_EQ(entry.text, text);
   }
 
+  static constexpr int kManyRows = 20000;
+
+  // The desk rows first to last - 1, such as "T7,107\n". Each row is unique, so a lost, repeated or
+  // moved row shows, and each comes back unchanged as a record of the upload file.
+  static std::string NumberedRows(int first, int last) {
+    std::string rows;
+    for (int i = first; i < last; ++i) {
+      rows += "T" + std::to_string(i) + "," + std::to_string(100 + i) + "\n";
+    }
+    return rows;
+  }
+
+  // The whole upload file that the default MakeProfile() mapping gives for these records.
+  static std::string UploadText(const std::string& basketId, const std::string& records) {
+    return "START-OF-FILE\nLOGIN=JSMITH\nSN=SN-1\nWS=WS-1\nUUID=4711\nBASKETID=" + basketId +
+           "\nDELIMITER=,\nPRICINGNUMBER=0\n" + records + "END-OF-FILE";
+  }
+
+  // For texts of many lines: a failing EXPECT_EQ would print both and build a line-by-line diff.
+  static void ExpectSameText(const std::string& written, const std::string& expected) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    EXPECT_TRUE(written == expected)
+        << "sizes " << written.size() << " and " << expected.size() << ", first difference at "
+        << offset << ": '" << written.substr(offset, 40) << "' instead of '"
+        << expected.substr(offset, 40) << "'";
+  }
+
   ScratchFolder m_folder;
   COpenNVInternalSettings m_settings{m_folder.Path()};
   CSettingsFile m_file{m_settings, m_folder.Path()};
@@ -113,9 +144,7 @@
   EXPECT_EQ(m_uploadPath, m_folder.File("Upload/TRQX000.inc"));
   // The counter moves from 0 to 1, and the basket ID advances from the stored "1" to "2".
   EXPECT_EQ(m_number, 1u);
-  EXPECT_EQ(ReadWholeFile(m_uploadPath),
-            "START-OF-FILE\nLOGIN=JSMITH\nSN=SN-1\nWS=WS-1\nUUID=4711\nBASKETID=2-4711\n"
-            "DELIMITER=,\nPRICINGNUMBER=0\nIBM,100\nEND-OF-FILE");
+  EXPECT_EQ(ReadWholeFile(m_uploadPath), UploadText("2-4711", "IBM,100\n"));
 
   // The basket save point wrote the new basket ID and refreshed "Set".
   const std::string saved = ReadWholeFile(m_folder.File("trqx.cfg"));
@@ -232,6 +261,39 @@
   EXPECT_EQ(m_number, 2u);
 }
 
+TEST_F(ConvertDeskFileTest, ManyRowsAreWrittenWholeAndInOrder) {
+  MakeProfile();
+  m_settings.m_autoIncrement = false;
+  const std::string rows = NumberedRows(0, kManyRows);
+  ASSERT_TRUE(WriteWholeFile(m_folder.File("many.csv"), rows));
+  ASSERT_TRUE(Convert("many.csv"));
+  ExpectSameText(ReadWholeFile(m_uploadPath), UploadText("B7", rows));
+}
+
+TEST_F(ConvertDeskFileTest, AStartRowNearTheEndOfManyRowsKeepsTheLastOnes) {
+  MakeProfile();
+  m_settings.m_autoIncrement = false;
+  // The start row is a 0-based index, so exactly three rows are left.
+  static_cast<CGridMapping*>(m_profile.GetMapping(0))->m_startRow = kManyRows - 3;
+  ASSERT_TRUE(WriteWholeFile(m_folder.File("many.csv"), NumberedRows(0, kManyRows)));
+  ASSERT_TRUE(Convert("many.csv"));
+  ExpectSameText(ReadWholeFile(m_uploadPath),
+                 UploadText("B7", NumberedRows(kManyRows - 3, kManyRows)));
+}
+
+TEST_F(ConvertDeskFileTest, AnOpenQuoteAfterManyGoodRowsFailsTheConversion) {
+  MakeProfile();
+  m_settings.m_autoIncrement = false;
+  ASSERT_TRUE(
+      WriteWholeFile(m_folder.File("bad.csv"), NumberedRows(0, kManyRows) + "\"IBM,100\n"));
+  EXPECT_FALSE(Convert("bad.csv"));
+  EXPECT_TRUE(m_uploadPath.empty());
+  EXPECT_EQ(m_number, 1u);
+  ExpectOnlyError(
+      client_strings::kMsgUploadFailedNoMapping,
+      "Failed to upload selected file, no mapping, for file " + m_folder.File("bad.csv") + ".");
+}
+
 TEST_F(ConvertDeskFileTest, UploadFileWithoutPositiveUuidIsRejectedAndStays) {
   const std::string uuidText =
       "A non-zero positive numeric value must be entered for the \"UUID\" Field.";
